The lists part of the demo's scripted run barely exercises the tree. It opens one region with the pointer and presses Down once, so no street is ever reached, nothing is ever closed, and the tree's own Right and Left keys are never pressed. Nothing checks that the regions, towns and streets are all there when the dialog opens. Please have the run cover opening, closing and moving to the parent by key, at both ends of the tree. A failed tree check should say what was found and what was expected. The "lists" screenshot must keep showing the same state.

The tree is the richest of the three controls in this dialog, and the script treats it most lightly. FillRegionTree builds 12 regions of 15 towns of 16 streets. The script then clicks the first region's expand box, checks that 27 rows are shown, presses Down, checks that the chosen text is "Town 1", and takes the screenshot. After that it closes the dialog.

That leaves two of the tree's three levels only partly tested. No step shows a street, so the 2880 streets could be missing and the run would still pass. No step closes a node either, and the rebuilding of the rows after a close is where a tree control is most likely to go wrong. The tree's header says that Right expands the current row's collapsed node, and that Left collapses an expanded node or else selects the parent row. None of that is exercised in this part of the run.

The existing checks are also loose. The Down step compares only the text, but every region has a "Town 1", so the text alone does not identify the item. With a single region open this does no harm, but it stops being good enough once the script opens the last region as well. When that check fails, it says only that the first town is not chosen, while the comment at the top of the file promises a message that says what was found.

I therefore want one check that takes the expected text, the expected row and the expected number of rows. RowOf gives the row of an item, and together with the number of rows it settles which node is chosen and which nodes are open. I call this check TreeAt and build it on a smaller one, TreeShows, which tests the row count alone. The click on the expand box keeps using only the count, because the present step makes no claim about what that click selects, and I have no reason to start making one.

I considered using the depth from GetRowLevel instead of the row. It would distinguish a town from a street, but not the first region's town from the last region's, so the row is the stronger value. Comparing the connector masks would tie the script to how the rows are drawn, which a screenshot is better suited to show.

The contents need a check of their own. When the dialog opens, all regions are closed, so the row count is 12 whatever lies below them. TreeFilled walks the root items and their children with CountItems and compares the sum with the 3072 items that the tree should hold, then asks TreeShows for 12 rows. It belongs in the check of the step that opens the dialog, after the sorted list and the fruits, because nothing has touched the tree at that point.

The numbers 12, 15 and 16 would now occur in the loops and in many expected values. I name them once, as kTreeRegions, kTownsPerRegion and kStreetsPerTown, and derive the totals from them: 12 * (1 + 15 * (1 + 16)) is 3072. FillRegionTree uses the same constants and still builds the same names in the same order, which matters because the tabbed dialog fills its own tree with this function. RegionName serves both the filling and the checks, so the expected "Region L" comes from the same place as the node's text.

Sharing the constants has a price: a deliberate change of kStreetsPerTown moves the expected total along with the contents, so TreeFilled does not guard the shape itself. What it guards is that everything handed to the tree is really held there. That is the right division, since the shape is the demo's free choice and the holding is the control's job.

The place of the new steps in the order matters, because each step starts from what the one before left behind. The screenshot shows the first region open with Town 1 chosen. I keep it directly after the Down step and play the keys after it, so none of them can alter the picture. The close button comes next and does not depend on what the tree has selected. The comment at the top of the file should record this order, so that nobody moves the keys ahead of the screenshot without noticing.

The sequence goes down and back up at the first region, then does the shorter trip at the last one. Right on Town 1 gives 12 + 15 + 16 = 43 rows with Town 1 still in row 1, and Down reaches Street 1 in row 2. Left goes back to Town 1, the next Left closes it and leaves 27 rows, the next selects Region A in row 0, and the fourth closes it and leaves 12 rows. Left thus shows both of its meanings at both levels, each with a different expected value.

At the far end, End selects Region L in row 11, Right opens it, and a second End must land on Town 15 in row 26. Left returns to row 11 and another Left closes the region. Home finishes on Region A in row 0. This part matters because the opened node is the last one, with no row after it, and because the parent lies 15 rows above the child instead of one.

Two concrete failures show the difference. Suppose the towns lose their streets: the tree then holds 12 + 180 = 192 items. The present script passes, since it sees 27 rows and "Town 1". With TreeFilled, the opening step fails with "the tree holds 192 items, not 3072". Now suppose Left on Street 1 closes the town without selecting it. Today no step presses Left on the tree, while the new step reports "the tree shows 27 rows, not 43".

Some cases I leave out on purpose. I do not press Right on a street or Left on a closed region, because the header passes those on to the list box's own handling, which probably scrolls sideways, and that is not a tree matter. I also do not click the expand box a second time soon after the first, because the clicks are only about 20 ms of virtual time apart and would probably arrive as a double click.

VK_RIGHT, VK_LEFT and VK_HOME should come from the same constants header as VK_DOWN and VK_END, since the list box handles those keys too. Each of these key steps carries a name that says where it is pressed or where it leads, such as "Left on the open town", because a failure naming just "Left" would fit six different steps. The scripted run itself is the test here: it should pass from start to finish, still record "close lists" once for this dialog, and produce the same "lists" picture.

@@ -4,7 +4,8 @@
  * write the text; later selection notifications reach ShowChoice through ProcessZARMessage. The
  * script's steps build on one another: a click or key leaves a selection or scroll position that a
  * later step starts from, so their order matters. A failed check gives a message that says what
- * was found.
+ * was found. The tree's keys are played after the screenshot, which shows the tree with its first
+ * region open and the first town chosen.
  */
 #include "examples/demo/DemoLists.h"
 
@@ -24,6 +25,21 @@
 
 constexpr int kActionCode = 1;
 constexpr int kSelectionChangedCode = 5;
+
+// The tree's shape, which FillRegionTree builds and the script expects: 12 regions, 180 towns and
+// 2880 streets make 3072 items.
+constexpr int kTreeRegions = 12;
+constexpr int kTownsPerRegion = 15;
+constexpr int kStreetsPerTown = 16;
+constexpr int kTreeItems = kTreeRegions * (1 + kTownsPerRegion * (1 + kStreetsPerTown));
+// The rows shown with one region open, and with one of its towns open too.
+constexpr int kRegionOpenRows = kTreeRegions + kTownsPerRegion;
+constexpr int kTownOpenRows = kRegionOpenRows + kStreetsPerTown;
+
+// "Region A" for 0, "Region B" for 1 and so on.
+std::u16string RegionName(int index) {
+  return u"Region " + std::u16string(1, static_cast<char16_t>(u'A' + index));
+}
 
 // The string with its %s replaced by the argument.
 std::u16string Format(const ZARString& pattern, const std::u16string& argument) {
@@ -78,15 +94,15 @@
   ShowChoice();
 }
 
-// Builds regions A to L with 15 towns of 16 streets: 12 + 180 + 2880 = 3072 lines.
+// Builds regions A to L with their towns and streets, kTreeItems in all.
 void FillRegionTree(ZARTreeListBox* tree) {
-  for (int r = 0; r < 12; ++r) {
-    auto* region = new ZARTreeListBoxNode(Units(u"Region " + std::u16string(1, u'A' + r)));
-    for (int t = 1; t <= 15; ++t) {
+  for (int r = 0; r < kTreeRegions; ++r) {
+    auto* region = new ZARTreeListBoxNode(Units(RegionName(r)));
+    for (int t = 1; t <= kTownsPerRegion; ++t) {
       // The cast below relies on the town being a node that can hold lines of its own, which is
       // what true asks for; the streets are added with false.
       ZARTreeListBoxLine* town = region->AddItem(Units(u"Town " + Number(t)), true);
-      for (int s = 1; s <= 16; ++s)
+      for (int s = 1; s <= kStreetsPerTown; ++s)
         static_cast<ZARTreeListBoxNode*>(town)->AddItem(Units(u"Street " + Number(s)), false);
     }
     tree->AddItem(region);
@@ -167,6 +183,83 @@
   };
 }
 
+ZARTreeListBox* TreeOf(TDemoApplication& app) {
+  return dynamic_cast<ZARTreeListBox*>(ListOf(app, kListsTree));
+}
+
+// The item and all that lies below it, shown or not.
+int CountItems(const ZARTreeListBoxLine* item) {
+  const auto* node = dynamic_cast<const ZARTreeListBoxNode*>(item);
+  int count = 1;
+  for (int i = 0; node && i < node->GetChildCount(); ++i) count += CountItems(node->GetChild(i));
+  return count;
+}
+
+// The number of rows the tree shows, which tells how many of its items lie in open nodes.
+Check TreeShows(int rows) {
+  return [rows](TDemoApplication& app) {
+    ZARTreeListBox* tree = TreeOf(app);
+    if (!tree) return std::string("there is no tree");
+    return Expect(tree->GetCount() == rows,
+                  "the tree shows " + std::to_string(tree->GetCount()) + " rows, not " +
+                      std::to_string(rows));
+  };
+}
+
+// The tree as FillRegionTree leaves it: it holds every item and shows the closed regions alone.
+std::string TreeFilled(TDemoApplication& app) {
+  ZARTreeListBox* tree = TreeOf(app);
+  if (!tree) return "there is no tree";
+  int items = 0;
+  for (int i = 0; i < tree->GetRootCount(); ++i) items += CountItems(tree->GetRootItem(i));
+  if (items != kTreeItems)
+    return "the tree holds " + std::to_string(items) + " items, not " + std::to_string(kTreeItems);
+  return TreeShows(kTreeRegions)(app);
+}
+
+// The tree's chosen item, the row it is in and the number of rows shown. The towns of all regions
+// have the same names, so the text alone would not tell which one is chosen.
+Check TreeAt(const std::u16string& text, int row, int rows) {
+  return [text, row, rows](TDemoApplication& app) {
+    const std::string wrong = TreeShows(rows)(app);
+    if (!wrong.empty()) return wrong;
+    ZARTreeListBox* tree = TreeOf(app);
+    const ZARTreeListBoxLine* chosen = tree->GetCurSel();
+    if (!chosen) return std::string("nothing is chosen in the tree");
+    const int at = tree->RowOf(chosen);
+    return Expect(ToText(chosen->GetString()) == text && at == row,
+                  chosen->GetString().ToUtf8() + " in row " + std::to_string(at) +
+                      " is chosen, not " + ZARString(Units(text)).ToUtf8() + " in row " +
+                      std::to_string(row));
+  };
+}
+
+// The tree's own keys. The steps start with the first region open and its first town chosen, and
+// end with every node closed and the first region chosen. Right opens a closed node; Left closes
+// an open one, and on any other row goes to the parent.
+std::vector<TDemoStep> TreeKeys() {
+  constexpr int kLastRegion = kTreeRegions - 1;
+  const std::u16string first = RegionName(0);
+  const std::u16string last = RegionName(kLastRegion);
+  return {
+      // Down to a street, and back up until the region is closed.
+      Key("Right on the first town", VK_RIGHT, TreeAt(u"Town 1", 1, kTownOpenRows)),
+      Key("Down to the first street", VK_DOWN, TreeAt(u"Street 1", 2, kTownOpenRows)),
+      Key("Left on the first street", VK_LEFT, TreeAt(u"Town 1", 1, kTownOpenRows)),
+      Key("Left on the open town", VK_LEFT, TreeAt(u"Town 1", 1, kRegionOpenRows)),
+      Key("Left on the closed town", VK_LEFT, TreeAt(first, 0, kRegionOpenRows)),
+      Key("Left on the open first region", VK_LEFT, TreeAt(first, 0, kTreeRegions)),
+      // The last region: no row follows it, and its last town is far from its parent's row.
+      Key("End to the last region", VK_END, TreeAt(last, kLastRegion, kTreeRegions)),
+      Key("Right on the last region", VK_RIGHT, TreeAt(last, kLastRegion, kRegionOpenRows)),
+      Key("End to the last town", VK_END,
+          TreeAt(u"Town " + Number(kTownsPerRegion), kRegionOpenRows - 1, kRegionOpenRows)),
+      Key("Left on the last town", VK_LEFT, TreeAt(last, kLastRegion, kRegionOpenRows)),
+      Key("Left on the open last region", VK_LEFT, TreeAt(last, kLastRegion, kTreeRegions)),
+      Key("Home to the first region", VK_HOME, TreeAt(first, 0, kTreeRegions)),
+  };
+}
+
 // Pressing and letting go are separate steps so that clicks can come between them. A hold needs
 // its matching release, or the key stays down for the steps that follow.
 TDemoStep Hold(const std::string& key, int vk, bool down, Check check = nullptr) {
@@ -185,7 +278,10 @@
     sorted->GetItem(0, &first);
     if (sorted->GetCount() != 300 || ToText(first) != u"Amber Badger")
       return "the sorted list holds " + std::to_string(sorted->GetCount()) + " items";
-    return FruitsSelected(0)(app);
+    const std::string wrong = FruitsSelected(0)(app);
+    if (!wrong.empty()) return wrong;
+    // Nothing has touched the tree yet, so this is the moment to check what it was filled with.
+    return TreeFilled(app);
   }));
   // The third name of the sorted list, clicked; Down moves the selection; End goes to the last.
   Append(&s, Click("the sorted list's third line", {Lists, kListsSorted, 30, 2 + 2 * 15 + 7},
@@ -225,23 +321,14 @@
                       u"Chosen: Wild Wren\n3 of the fruits selected",
                   "the choice line does not say what is chosen");
   }));
-  // The tree: the first region's box opens it, Down moves to its first town.
+  // The tree: the first region's box opens it, Down moves to its first town. The 12 regions and
+  // the 15 towns of the opened one make 27 rows; the towns are still closed, so no street counts.
   Append(&s, Click("the first region's expand box", {Lists, kListsTree, 9, 2 + 7},
-                   [](TDemoApplication& app) {
-                     auto* tree = dynamic_cast<ZARTreeListBox*>(ListOf(app, kListsTree));
-                     if (!tree) return std::string("there is no tree");
-                     // The 12 regions and the 15 towns of the opened one make 27 rows; the towns
-                     // are still closed, so no street counts.
-                     return Expect(tree->GetCount() == 12 + 15,
-                                   "the tree shows " + std::to_string(tree->GetCount()) + " rows");
-                   }));
-  s.push_back(Key("Down", VK_DOWN, [](TDemoApplication& app) {
-    auto* tree = dynamic_cast<ZARTreeListBox*>(ListOf(app, kListsTree));
-    ZARTreeListBoxLine* chosen = tree ? tree->GetCurSel() : nullptr;
-    return Expect(chosen && ToText(chosen->GetString()) == u"Town 1",
-                  "the first town is not chosen");
-  }));
+                   TreeShows(kRegionOpenRows)));
+  s.push_back(Key("Down", VK_DOWN, TreeAt(u"Town 1", 1, kRegionOpenRows)));
   s.push_back(Shot("lists"));
+  // After the screenshot, so that the picture does not depend on these keys.
+  Append(&s, TreeKeys());
   Append(&s, Click("the lists' close button", {Lists, kListsCloseButton}, [](TDemoApplication& app) {
     return Expect(!Lists(app)->IsWindowVisible(), "the list dialog is still shown");
   }));
